When a level check on the sound effects fails, its message does not say where to look. The loudness comparison prints the loudest and quietest levels but not which effects they belong to, and the peak check gives a figure with no position in the sound. Whoever retunes a recipe has to measure the files again by hand. Both failures should give the level together with its time in the effect, and the loudness comparison should also name the two effects. The limits stay as they are. The level measurements should also be checked on signals with known answers.

The level checks rest on two helpers, PeakDb and LoudestWindowDb. Both scan the whole sample vector, and both return a bare double in decibels. They pass over the position of the peak or of the loudest window during the scan, but std::max keeps only the value. By the time an expectation fails, the position is gone.

The loss matters most in AreLevelledToTheSameLoudness. That test folds all the effects into one minimum and one maximum, then compares their difference with 3.0. Its message prints the two levels only. With levels of -12.1 and -15.6, it says "loudest -12.1 dBFS, quietest -15.6 dBFS", and nothing tells the reader which two recipes are too far apart. The peak test is better off, because it runs once per effect and the instantiation names each case after the effect. Even so, a peak that is too high could come from the attack or from a later layer, and the message does not say which.

I want the measurement itself to carry the position, so both helpers will return a small struct with the level in decibels and a sample index. For the peak, the index is that of the sample. For the loudness, it is the first sample of the loudest window. The alternative is a second function that searches for the position after a failure, but it would repeat the loop and could drift away from the one that produced the number. Recording the index at the moment the maximum changes avoids that.

The struct gets a stream operator that prints the level and the time in seconds, since a recipe author thinks in seconds rather than sample indices. The index is divided by 44100, the rate the measuring code already assumes in its window of 44100 / 20 samples. The operator lives beside the struct in the same namespace, so argument-dependent lookup finds it when a googletest message streams a value. It needs the ostream header. The comparisons themselves use the db member, and their limits stay at -3.0 + 0.1, -12.0 and 3.0.

Ties need a rule. With a strict greater-than comparison, the first of several equal peaks or windows wins, which is predictable and matches how one listens from the start. The decibel value is the same as with std::max in every such case. A silent signal never exceeds the starting value of zero, so its index stays 0 and its level stays at the -180 dB floor.

The loudness test also needs starting values that the first effect is sure to replace, because the names are set together with the levels. The comment there says that the starting values lie outside what Db can return, at most 0 and at least -180. The present quietest value of 0.0 sits exactly on that upper limit, so a level of exactly 0 dB would not replace it. For a plain minimum that is harmless, but now it would leave a name empty. Starting at 1.0 makes the comment strictly true and does not alter the spread for real levels.

As an example, take 1000 samples of silence with 16384 at index 300 and -32768 at indices 500 and 700. PeakDb gives 0 dB for this today and says nothing more. The new measurement gives 0 dB and index 500, because the value at 300 is smaller and the one at 700 is only equal. For the loudness comparison, suppose the loudest window of bell02 starts at sample 640 with a level of -12.1. The message then reads "loudest bell02: -12.1 dBFS at 0.0145125 s", followed by the quietest effect in the same form.

The window moves in steps of 64 samples, so the reported start is only accurate to about 1.5 ms. That is enough to find the spot in an audio editor, and I see no reason to scan more finely, since a finer step could also shift the measured levels and with them the result of the comparison.

The helpers deserve tests of their own, because a wrong position would mislead worse than none. Synthetic signals have answers that follow from arithmetic and do not depend on the generated files. I pin the first of two equal peaks, and a stretch of 2205 samples at 16384 starting at sample 6400 on a background of 1000. Since 6400 is a multiple of 64, one window covers the stretch exactly and must win with about -6.02 dB.

Three more cases complete this. A signal of 441 samples is shorter than the window, so it has to be measured over its whole length and start at 0. Silence must give about -180 dB at index 0 from both helpers. Finally, the printed form is checked once with a level of -6.5 at sample 22050, which has to read "-6.5 dBFS at 0.5 s", because that text is what someone reads when a check fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "content_audio/ContentFiles.h"
@@ -34,16 +35,35 @@
 // infinity, and later comparisons still work.
 double Db(double linear) { return 20.0 * std::log10(std::max(linear, 1e-9)); }
 
-double PeakDb(const std::vector<std::int16_t>& s) {
+// A measured level and the place in the effect where it was found.
+struct Level {
+    double db;
+    std::size_t sample;  // the peak itself, or the first sample of the loudest window
+};
+
+std::ostream& operator<<(std::ostream& out, const Level& level) {
+    return out << level.db << " dBFS at " << static_cast<double>(level.sample) / 44100.0 << " s";
+}
+
+// The first of several equal peaks is the one reported.
+Level FindPeak(const std::vector<std::int16_t>& s) {
     int peak = 0;
-    // Each sample is widened to int before abs because -32768 has no positive 16-bit counterpart.
-    // It counts as 32768, which is exactly 0 dB.
-    for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    return Db(peak / 32768.0);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Each sample is widened to int before abs because -32768 has no positive 16-bit
+        // counterpart. It counts as 32768, which is exactly 0 dB.
+        const int magnitude = std::abs(static_cast<int>(s[i]));
+        if (magnitude > peak) {
+            peak = magnitude;
+            at = i;
+        }
+    }
+    return {Db(peak / 32768.0), at};
 }
 
 // RMS of the loudest 50 ms stretch, the measure the effects are levelled by.
-double LoudestWindowDb(const std::vector<std::int16_t>& s) {
+Level FindLoudestWindow(const std::vector<std::int16_t>& s) {
+    std::size_t at = 0;
     // 44100 / 20 is 2205 samples. An effect shorter than that is measured over its whole length.
     const std::size_t window = std::min<std::size_t>(44100 / 20, s.size());
     double best = 0.0;
@@ -54,12 +74,52 @@
         // One square can reach 2^30, so a few loud samples would overflow an int sum. A double
         // holds the whole window exactly.
         for (std::size_t i = start; i < start + window; ++i) sum += static_cast<double>(s[i]) * s[i];
-        best = std::max(best, sum);
+        if (sum > best) {
+            best = sum;
+            at = start;
+        }
     }
     // Every window has the same size, so the largest sum of squares is also the largest RMS, and
     // the division and root are needed once. A steady level of 16384 comes out as 0.5, about -6
     // dB.
-    return Db(std::sqrt(best / static_cast<double>(window)) / 32768.0);
+    return {Db(std::sqrt(best / static_cast<double>(window)) / 32768.0), at};
+}
+
+// The measures themselves, on signals whose levels and places are known.
+TEST(LevelMeasures, FindTheFirstOfEqualPeaks) {
+    std::vector<std::int16_t> s(1000, 0);
+    s[300] = 16384;
+    s[500] = -32768;
+    s[700] = -32768;
+    const Level peak = FindPeak(s);
+    EXPECT_DOUBLE_EQ(peak.db, 0.0);
+    EXPECT_EQ(peak.sample, 500u);
+}
+
+TEST(LevelMeasures, FindTheLoudestWindow) {
+    // The loud stretch is one window long and starts on a multiple of the 64-sample step.
+    std::vector<std::int16_t> s(22050, 1000);
+    std::fill_n(s.begin() + 6400, 2205, std::int16_t{16384});
+    const Level loudest = FindLoudestWindow(s);
+    EXPECT_NEAR(loudest.db, -6.02, 0.01);
+    EXPECT_EQ(loudest.sample, 6400u);
+
+    // Shorter than a window: measured over the whole length.
+    const Level brief = FindLoudestWindow(std::vector<std::int16_t>(441, 16384));
+    EXPECT_NEAR(brief.db, -6.02, 0.01);
+    EXPECT_EQ(brief.sample, 0u);
+}
+
+TEST(LevelMeasures, GiveTheFloorForSilence) {
+    const std::vector<std::int16_t> silence(4410, 0);
+    for (const Level& level : {FindPeak(silence), FindLoudestWindow(silence)}) {
+        EXPECT_NEAR(level.db, -180.0, 0.01);
+        EXPECT_EQ(level.sample, 0u);
+    }
+}
+
+TEST(LevelMeasures, PrintTheLevelAndItsTime) {
+    EXPECT_EQ(::testing::PrintToString(Level{-6.5, 22050}), "-6.5 dBFS at 0.5 s");
 }
 
 class SoundEffect : public ::testing::TestWithParam<EffectCase> {
@@ -87,11 +147,11 @@
 }
 
 TEST_P(SoundEffect, PeaksBelowMinusThreeDecibelsAndIsClearlyAudible) {
-    double peak = PeakDb(wav.samples);
+    const Level peak = FindPeak(wav.samples);
     // The extra 0.1 dB leaves room for rounding at the -3 dB ceiling. In sample values the peak
     // must lie between about 8231 and 23466.
-    EXPECT_LT(peak, -3.0 + 0.1);
-    EXPECT_GT(peak, -12.0);
+    EXPECT_LT(peak.db, -3.0 + 0.1) << "peak " << peak;
+    EXPECT_GT(peak.db, -12.0) << "peak " << peak;
 }
 
 TEST_P(SoundEffect, StartsAndEndsAtSilenceWithoutAJump) {
@@ -130,15 +190,23 @@
 TEST(SoundEffects, AreLevelledToTheSameLoudness) {
     // The starting values lie outside what Db can return for 16-bit samples, at most 0 and at
     // least -180, so the first effect replaces both.
-    double quietest = 0.0, loudest = -200.0;
+    Level quietest{1.0, 0}, loudest{-200.0, 0};
+    std::string quietestName, loudestName;
     for (const auto& effect : Effects) {
         auto wav = ParseWav(ReadBytes(ResourceFile(std::string("sound/") + effect.name + ".wav")));
         ASSERT_EQ(wav.problem, "") << effect.name;
-        double level = LoudestWindowDb(wav.samples);
-        quietest = std::min(quietest, level);
-        loudest = std::max(loudest, level);
-    }
-    EXPECT_LT(loudest - quietest, 3.0) << "loudest " << loudest << " dBFS, quietest " << quietest << " dBFS";
+        const Level level = FindLoudestWindow(wav.samples);
+        if (level.db < quietest.db) {
+            quietest = level;
+            quietestName = effect.name;
+        }
+        if (level.db > loudest.db) {
+            loudest = level;
+            loudestName = effect.name;
+        }
+    }
+    EXPECT_LT(loudest.db - quietest.db, 3.0)
+        << "loudest " << loudestName << ": " << loudest << ", quietest " << quietestName << ": " << quietest;
 }
 
 // Two runs of sfxgen on the recipes give exactly the files the build made.
